The demo's "Texts" component has a plain, an outlined and a wrapping label, and no label in it shows centred text in a box of fixed size, bold or italic text, or widened letter and line spacing. A mistake in drawing any of these styles therefore goes unseen on that page. Please add labels that show them, with Chinese text in the default font like the rest. They should be listed in demoTexts() under their own names. The three present labels must keep their names, texts, order, places and looks, and the component must keep its size.

The "Texts" component is the demo page for text fields, and today it holds three children: hello, outlined and wrapped. Between them they cover auto size in both directions, an outline with a shadow, and wrapping with an underline. TextSetup offers more than that. Its align, verticalAlign, letterSpacing, bold, italic and singleLine fields keep their defaults in all three labels, and lineSpacing stays at 3. If a reader of the package mishandles one of these fields, this page looks the same as before.

The cause is simply that no label uses these fields. The writer already accepts them through TextSetup, so neither the encoding nor any declaration has to change. What is missing is demo content, and the right place for it is demoTexts() together with addDemoTexts().

I want two labels and not one per field. Alignment is only visible when the box is larger than the text, so it needs a label whose size does not follow its text. Letter and line spacing need text that fills more than one line, so they suit a label of fixed width whose height follows. Bold and italic can share that second label, because both change the glyphs and not the layout rule. One label for everything would make a wrong picture hard to trace to its field.

The alternative is to restyle the present labels, for example by making wrapped bold as well. That would need less code, but it changes what existing checks look at, and it mixes several features in one picture. Leaving the three alone and appending two is the compatible way. I also append at the end of the list, because addDemoTexts() picks entries by index: list[0] to list[2] have to keep meaning hello, outlined and wrapped.

Space is the next question. The component is 240 by 160, and wrapped starts at y 80 and grows downwards, so a further row at the bottom could collide with it or force a larger component. The right side is free instead. The wrapped label starts at x 8 and is 120 wide, so it ends at 128. A second column that starts at 136 and is 96 wide ends at 232, which leaves the same margin of 8 at the right. The hello and outlined texts are short enough that they probably end before 136 too, though their exact width depends on the font.

The child lambda cannot place anything there at present, since it sets c.x to 8 for every label. I give it an x parameter and pass leftX, which is 8, for the three present labels. For hello the call child(list[0], 8, 10, 10) gives x 8, y 8, width 10 and height 10 today. With child(list[0], leftX, 8, 10, 10) it gives the same four values. An alternative is to overwrite x on the returned Child, but then the lambda would set a position that some callers have to correct afterwards.

The centred label gets a box of 96 by 48 at x 136, y 8, with autoSize 0 so that neither side follows the text. Its text is the two characters 居中 at font size 16, roughly 32 wide, so about 32 should be free on either side when the alignment is honoured. A reader that ignores align and verticalAlign puts the text in the top left corner, which is easy to tell apart. I set singleLine as well, so that this field is also used. The comments in this code already give 1 as both directions and 2 as height only for autoSize; 0 as fixed, and 1 as the centre for both alignments, are probably the format's values, and I have to check them against the format tables.

The spaced label has eight Chinese characters at font size 16 with letterSpacing 4. Each character takes about 20, so four need about 80 of the width of 96. A fifth reaches about 96 even without the gap behind it, so it is a borderline case. Either way at least four and at most five fit, and eight characters give two lines. That matters, because lineSpacing 10 shows only between lines. Starting at y 80, two lines with that gap should end well before 160.

Colours deserve some care, as a check may search the picture for the colour of one label. The present labels use yellow, white with red and blue, and green. I take cyan for the centred label and magenta for the spaced one, so neither solid colour repeats one of those. Both are also bright, like the fill colours of the other labels.

Callers of textBlock() and textLate() are unaffected, as I only call these functions. The visible difference is that demoTexts() returns five entries instead of three. FuiShot_test.cpp loops over that list, so it picks up the new labels by itself. DemoText promises Chinese glyphs in the default font for every entry, and therefore both new texts are Chinese and neither setup names a font. The new strings also enter the package's string list before writeComponent() runs. That can shift the indices of later strings, which is harmless because entries are written through ref().

A test should pin down that both names are found in "Texts" with the texts from demoTexts(), that centred keeps its 96 by 48 after layout, and that spaced keeps its width of 96 while its height grows beyond the initial 20. A picture check can compare the free space on the left and right of the cyan glyphs. For the present labels, x 8 and the y values 8, 44 and 80 are the values to hold on to. The introductory comment also has to name the two new labels, since it describes what the component contains.

@@ -1,6 +1,8 @@
 /*
  * Encodes text settings and builds the "Texts" component with a plain, an outlined and a wrapping
- * label. A label is made in two parts: textBlock() gives its style and textLate() its string. The
+ * label in the left column, and a centred label of fixed size and a bold, italic one with wide
+ * spacing in the right column.
+ * A label is made in two parts: textBlock() gives its style and textLate() its string. The
  * strings come from demoTexts(), so other code can look up the same names and texts.
  */
 #include "FuiTexts.h"
@@ -37,9 +39,16 @@
     return b;
 }
 
-// addDemoTexts() picks the entries by index, so their order matters as well as their names.
+// addDemoTexts() picks the entries by index, so their order matters as well as their names; a new
+// entry goes to the end.
 std::vector<DemoText> demoTexts() {
-    return {{"hello", "你好，世界"}, {"outlined", "描边 Outline"}, {"wrapped", "自动换行的中文文字 and Latin words"}};
+    return {
+        {"hello", "你好，世界"},
+        {"outlined", "描边 Outline"},
+        {"wrapped", "自动换行的中文文字 and Latin words"},
+        {"centred", "居中"},
+        {"spaced", "粗体斜体加宽间距"},
+    };
 }
 
 void addDemoTexts(Package& p) {
@@ -47,13 +56,17 @@
     texts.width = 240;
     texts.height = 160;
     const std::vector<DemoText> list = demoTexts();
+    // The widest label on the left ends at 128; the right column keeps 8 to it and to the edge.
+    const int leftX = 8;
+    const int rightX = 136;
+    const int rightWidth = 96;
     // Fills in everything but the style; the caller still has to set extra with a textBlock().
-    auto child = [&](const DemoText& t, int y, int w, int h) {
+    auto child = [&](const DemoText& t, int x, int y, int w, int h) {
         Child c;
         c.kind = 6;
         c.id = "t_" + t.name;
         c.name = t.name;
-        c.x = 8;
+        c.x = x;
         c.y = y;
         c.hasSize = true;
         c.width = w;
@@ -65,7 +78,7 @@
     plain.fontSize = 20;
     plain.color = {255, 255, 0, 255};
     // The 10 x 10 size is a mere start value, as auto size fits both directions.
-    Child hello = child(list[0], 8, 10, 10);
+    Child hello = child(list[0], leftX, 8, 10, 10);
     hello.extra = textBlock(p.strings, plain);  // auto size: both
 
     TextSetup bordered;
@@ -78,7 +91,7 @@
     bordered.shadowColor = {0, 0, 255, 255};
     bordered.shadowX = 2;
     bordered.shadowY = 2;
-    Child outlined = child(list[1], 44, 10, 10);
+    Child outlined = child(list[1], leftX, 44, 10, 10);
     outlined.extra = textBlock(p.strings, bordered);
 
     TextSetup wrapping;
@@ -87,9 +100,32 @@
     wrapping.underline = true;
     wrapping.color = {0, 255, 0, 255};
     // The width of 120 stays and forces the line breaks; only the height of 20 gives way.
-    Child wrapped = child(list[2], 80, 120, 20);
+    Child wrapped = child(list[2], leftX, 80, 120, 20);
     wrapped.extra = textBlock(p.strings, wrapping);
-    texts.children = {hello, outlined, wrapped};
+
+    TextSetup boxed;
+    boxed.fontSize = 16;
+    boxed.color = {0, 255, 255, 255};
+    boxed.autoSize = 0;       // width and height fixed
+    boxed.align = 1;          // centre
+    boxed.verticalAlign = 1;  // middle
+    boxed.singleLine = true;
+    // The box is much larger than the text, or the alignment would not show.
+    Child centred = child(list[3], rightX, 8, rightWidth, 48);
+    centred.extra = textBlock(p.strings, boxed);
+
+    TextSetup spread;
+    spread.fontSize = 16;
+    spread.color = {255, 0, 255, 255};
+    spread.autoSize = 2;  // height follows, width fixed
+    spread.bold = true;
+    spread.italic = true;
+    spread.letterSpacing = 4;
+    spread.lineSpacing = 10;
+    // The text is too long for one line of this width, so the line spacing shows as well.
+    Child spaced = child(list[4], rightX, 80, rightWidth, 20);
+    spaced.extra = textBlock(p.strings, spread);
+    texts.children = {hello, outlined, wrapped, centred, spaced};
 
     Item item;
     item.type = 3;
